The dark gap between the wooden ring and the black knob is broken in the cassette knob picture. At the left, right, top and bottom of the knob, wood cells sit directly against knob cells, so the two parts run together there. The gap should be an unbroken dark line all the way round, with the knob keeping its size and the picture its outer shape.

The ring is filled as a full disc, its inside is inked out to `ringInner`, and the knob is then filled out to `knobOuter`. That leaves a dark gap between radius 58 and radius 62, which is 4 pixels wide. `PixelCanvas` fills a cell only when the cell's centre lies inside the path, and a cell here is 6 pixels wide. A gap narrower than the cell spacing can therefore fall between two neighbouring cell centres, and then no cell receives the ink.

This happens with the present constants. Assuming the grid starts at the image origin, cell centres lie at 3, 9, 15 and so on. In the row centred on y = 87, the cell at x = 27 is about 62.6 pixels from `centre`, so it stays wood. The next cell, at x = 33, is about 56.6 pixels away, so it becomes knob. Nothing dark separates them. The same thing happens where the ring crosses the other three axis directions. On the diagonals the gap does catch cells: the one at (45, 51) is about 59.5 pixels out and is inked correctly.

I want to keep the radii and close the gap on the grid itself. Raising `ringInner` or lowering `knobOuter` until the gap is at least a cell wide would also thicken the line on the diagonals, where it is already fine, and would change the proportions all round. `outlineBetween` recolours cells of one part that touch another part, which is exactly the missing step. I apply it to `woodRing` against `knob`, not the other way round, because the knurled rim is only 10 pixels deep and inking knob cells would eat into it. The wooden band is 22 pixels wide and can spare a cell.

The call has to come after the knob fill, since no cell carries the `knob` part before that. The cells already inked in the gap also carry `woodRing`, so some of them will be recoloured, but with the same `outlineInk`, which changes nothing. With the new call, the cell at (27, 87) turns from a wood shade to `outlineInk`, the knob cell at (33, 87) keeps its colour, and (45, 51) stays ink. The recolouring fills no empty cell, so the silhouette is unaffected. The comment that promises a 4-pixel gap also needs correcting, because that figure is only nominal on this grid.

A test on the rendered image should pin down that pixel (27, 87) has the colour `outlineInk`, together with its counterparts on the other three sides, and that the image size and transparent area are as before. One thing still has to be checked: whether `outlineBetween` counts diagonal neighbours as touching. If it does, the line may look slightly heavier at some steps, but it is closed either way. Any stored copy of the picture probably has to be generated again to show the change.

@@ -17,6 +17,8 @@
     constexpr int cell = 6;
     const juce::Point<float> centre { 89.5f, 90.5f };
     constexpr float ringOuter = 84.0f, ringInner = 62.0f;
+    // The gap between knobOuter and ringInner is narrower than a cell, so filling circles alone
+    // cannot draw it unbroken; render() closes it once the knob is in place.
     constexpr float knobOuter = 58.0f, knurlInner = 48.0f;
     constexpr int ridges = 20;
 
@@ -50,8 +52,10 @@
             return PixelCanvas::ramp (wood, level, c, r);
         },
         woodRing);
-    // Inking the inside of the ring leaves a wooden band 22 pixels wide (radius 62..84) and a
-    // 4-pixel dark gap outside the knob's radius of 58.
+    // Inking the inside of the ring leaves a wooden band nominally 22 pixels wide (radius 62..84)
+    // and a nominal 4-pixel dark gap outside the knob's radius of 58. Cells are filled by their
+    // centres, so where two neighbouring centres lie on either side of that gap, no cell between
+    // the wood and the knob is inked here.
     canvas.fillPath (circle (centre, ringInner), outlineInk, woodRing);
 
     // The knob: a knurled rim and a domed top.
@@ -73,6 +77,12 @@
         },
         knob);
 
+    // Where the gap fell between two cell centres, the knob now sits directly against the wood.
+    // Inking the wood cells that touch the knob closes the dark line all the way round. The cells
+    // are taken from the ring, not the knob, so the knurled rim keeps its full depth. Cells already
+    // inked in the gap carry the woodRing part too and just get the same ink again.
+    canvas.outlineBetween (woodRing, { knob }, outlineInk);
+
     // A cream pointer line towards the lower right, the way the grip drags.
     juce::Path line, pointer;
     line.startNewSubPath (centre.translated (8.0f, 8.0f));
